When a recording's file-info table is damaged partway, `decode_for_slam` can treat the kinds it read before the damage as the full list and return a normal count, so a SLAM run silently lacks data. Report a listing that breaks off as a failure, for kinds and for a sub-file's parts.

Both listings run a `QSqlQuery` and collect rows with `while (query.next())`. The return value of `exec()` is checked, but `next()` returns false both after the last row and when fetching a row fails. Neither loop looks at what ended it, so a read error halfway through the table passes for the end of the list. That is worst in `decode_for_slam`: a kind missing from `held` is probably just skipped later as one the recording does not contain, and the caller gets a plausible count.

Suppose the table holds `imu_raw`, `rtk` and `slam_status_log`, and the fetch fails after the second kind. Today `held` has two entries, and the method can return 2 as if the third kind had never been recorded. With the check it returns -1 before `written` is even set up, so this call extracts no files. For an undamaged table `lastError()` is not valid once the rows run out, so the same list goes on to the same code, including when the list is empty.

I test `query.lastError().isValid()` straight after each loop, while the query still exists. Comparing the list with a separate row count would need a second query over the same damaged table and still would not give the reason. In `get_regular_file` a shortened `parts` list is probably refused by a later completeness check anyway, but that would blame missing parts instead of the failed read. Stopping right after the loop gives the real cause and avoids relying on that check to notice. The result there is still false, with the database's error text in the warning. The -1 from `decode_for_slam` also gets a warning, which matters because the M4 data wrapper calls the method without using its result.

A test should build a recording whose file-info rows span several pages, damage a later page while keeping the header and file length intact, and expect -1 from `decode_for_slam`. The damage has to lie past the first row, because an error there probably already makes `exec()` fail. A healthy recording should still give its usual count.

@@ -229,6 +229,13 @@
       parts.push_back({query.value(0).toLongLong(), query.value(1).toLongLong(), query.value(2).toLongLong(),
                        query.value(3).toLongLong()});
     }
+    // next() returns false on a read error just as it does after the last row; only lastError()
+    // tells the two apart.
+    if (query.lastError().isValid()) {
+      log_warn(logger, "get_regular_file: cannot list the parts of " + kind + ": " +
+                           query.lastError().text().toStdString());
+      return false;
+    }
   }
   if (parts.empty()) {
     log_warn(logger, "get_regular_file: no " + kind + " in " + path_to_string(ql::common::pathFromWide(file_path)));
@@ -310,6 +317,14 @@
     query.prepare(q("SELECT DISTINCT " + fi.col_type + " FROM " + fi.table_name));
     if (!query.exec()) return -1;
     while (query.next()) held.push_back(query.value(0).toString().toStdString());
+    // After a read error the list is cut off, and the kinds missing from it would pass for absent
+    // ones and be skipped.
+    if (query.lastError().isValid()) {
+      log_warn(logger, "decode_for_slam: cannot list the kinds in " +
+                           path_to_string(ql::common::pathFromWide(file_path)) + ": " +
+                           query.lastError().text().toStdString());
+      return -1;
+    }
   }
   int written = 0;
   // Goes through the known kinds in their fixed order, so an unknown kind in the file is ignored.
